The peak measurement in the output limiter tests skips NaN samples, so a broken output can pass a ceiling check. The near-peak worst case also looks at the left channel only. A NaN must fail the ceiling checks, and that worst case must cover both channels.

maxAbs folds the samples with std::max (m, abs (v[n])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves m as it was. For the samples 0.5, NaN, 0.25 the function returns 0.5 today, and for a range of NaN alone it returns 0.0. A check such as EXPECT_LE (out, ceiling) then succeeds on output that is unusable. In the worst-case loop, the lower bound 0.999 * ceiling would catch an output made entirely of NaN, but it applies only from a peak of 1.0e3 upwards. It also misses a stray NaN next to a valid loud sample.

The same loop has a second gap. It feeds level to both channels but measures only s.left, so an error confined to the right channel goes unnoticed. Both gaps weaken the same claim, that nothing passes the ceiling, so I close them together.

I want maxAbs to return infinity as soon as it meets a NaN. Returning the NaN itself would be enough for a direct EXPECT_LE, but not where the results for two channels are combined with std::max, as other checks probably do: std::max (left, right) with a NaN on the right would again give left. Infinity survives that combination and fails any finite upper bound. The example samples then give infinity instead of 0.5, while 0.5, -0.75, 0.25 still gives 0.75. An infinite sample already yields infinity today, so std::isnan is the only test needed. The infinity comes from std::numeric_limits, which calls for the <limits> header.

In the worst-case loop I measure each channel separately and do not take the louder of the two. A maximum would satisfy the lower bound even if one channel were silent. Both channels receive the same input, and the limiter computes one gain from the peak of both, so the ceiling and the lower bound hold equally for left and right. The failure message should name the channel beside the peak, since otherwise the two results cannot be told apart. The bounds themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,11 +52,17 @@
     limiter.process (s.left.data(), s.right.data(), (int) s.left.size());
 }
 
+/** The peak level of v from begin up to end. std::max would pass over a NaN, so one counts as
+    infinitely loud and fails any upper bound. */
 double maxAbs (const std::vector<float>& v, size_t begin, size_t end)
 {
     double m = 0.0;
     for (size_t n = begin; n < end; ++n)
+    {
+        if (std::isnan (v[n]))
+            return std::numeric_limits<double>::infinity();
         m = std::max (m, (double) std::abs (v[n]));
+    }
     return m;
 }
 } // namespace
@@ -244,11 +251,15 @@
             auto s = makeSignal (late + 2 * hold, level, level);
             process (*limiter, s);
 
-            const double out = maxAbs (s.left, 0, s.left.size());
-            EXPECT_LE (out, ceiling) << peak;
-            if (peak >= 1.0e3)
+            for (const auto* channel : { &s.left, &s.right })
             {
-                EXPECT_GT (out, 0.999 * ceiling) << peak;
+                const char* name = channel == &s.left ? "left" : "right";
+                const double out = maxAbs (*channel, 0, channel->size());
+                EXPECT_LE (out, ceiling) << name << " " << peak;
+                if (peak >= 1.0e3)
+                {
+                    EXPECT_GT (out, 0.999 * ceiling) << name << " " << peak;
+                }
             }
         }
 
